The rules for reading a page's file name are spread over several helpers in the persistent store code. One splits the name into parts, another inspects its ending again to decide whether it is written as a folder's, and a third cuts off the "/persistent/" prefix with a clamp for the bare mount. These helpers have to agree, and nothing makes them do so.

Please rewrite this so that a name is interpreted in one pass, in one place. Every name must keep the module path or the refusal it gets today, and callers must notice no difference.

ResolveStoreName looks like a short function, but it depends on several separate readings of the same string. NameInStore decides whether the name carries the store prefix and copies what follows. NormalisedParts splits that copy at each slash and resolves the dot parts. WrittenAsFolder then goes back to the unsplit copy and works out from its last characters what its last part was. Only after that does the function join the parts into a path again and ask IsFolder about it.

The weak point is the overlap between NormalisedParts and WrittenAsFolder. Both have to know what a part is, and both have to know that an empty part, "." and ".." are not names of files. NormalisedParts expresses this through its branches, while WrittenAsFolder expresses it through a check on the last character, an rfind and a comparison. If someone changes one of them, the other still compiles and silently follows the old rule.

The two tests on the line that returns kFolder also overlap. parts.empty() can only be true when the last part of the name was empty, "." or "..", because any other last part would have been pushed and would still be there at the end. WrittenAsFolder already returns true in exactly those cases. So the first test adds nothing, but a reader has to work through both helpers to find that out.

The prefix has a similar awkwardness. WrittenAsStorePath accepts two forms, "/persistent" and anything that starts with "/persistent/". kPrefixLength is 12, one more than the length of "/persistent", so NameInStore needs std::min to keep substr from being called past the end of the bare mount. If I skip only the 11 characters of the mount, both accepted forms are covered without a clamp. What follows is either the end of the name or a slash, and the splitting loop already drops the empty part before that slash.

I therefore want a single function, ReadPageName, that walks the name once and returns a small PageName with two members: the problem found, if any, and the module path. It does not touch the file system. ResolveStoreName calls it, returns its problem when there is one, and otherwise asks IsFolder, because whether the store holds a folder under that path cannot be read off the name. This split separates what the name says from what the store contains.

The walk can decide about the ending as it goes. For each part it knows whether the part names an entry, and it sets the problem to kNone or kFolder accordingly. Later parts overwrite the answer of earlier ones, so the value left after the loop is the answer for the last part, which is the question WrittenAsFolder asks today. The loop always runs at least once, even for an empty name, because the start position is never greater than the size. An empty name therefore gives one empty part and kFolder, as it does now.

I considered keeping the vector and having NormalisedParts report the kind of the last part through another output parameter. That would remove the second inspection, but it would leave a function with two outputs and a return value, plus the joining loop in the caller. Building the path directly is simpler. A named part is appended with its slash, and ".." erases from the last slash onwards. A part cannot contain a slash, so that erase removes exactly one part.

The check for climbing above the store then becomes a comparison of lengths. The path starts as kPersistentMount, and every appended part makes it at least two characters longer, so its size equals kMountLength exactly when no part is left to remove. That is the same condition as parts->empty() in the present branch for "..". When it holds, the function returns kOutside at once, so the rest of the name cannot turn the refusal back into kFolder or kNone.

The order of refusals matters, because the two problems have different texts and gif_creator_thread.cc puts StoreNameProblemText into its refusal. Today a NUL byte or a climb is tested before the folder rules, so a name with both faults gets kOutside. I keep this by testing for the NUL byte before the walk starts and by returning from inside the loop on a climb. Searching the whole name for the NUL instead of the part after the prefix makes no difference, since an accepted prefix contains none.

Take "clips/../take.avi". Today the name has no prefix, NormalisedParts pushes "clips", pops it and pushes "take.avi", WrittenAsFolder returns false, and the joined result is "/persistent/take.avi". In the new walk the path goes from "/persistent" to "/persistent/clips", back to "/persistent", and then to "/persistent/take.avi" with kNone as the last answer. Either way, IsFolder is then asked about the same path.

Now take the bare "/persistent". Today std::min(11, 12) makes NameInStore return an empty string, no parts result, and the answer is kFolder. In the new walk the start is 11, which equals the size, so there is one empty part and again kFolder. For "../" the present code fails in NormalisedParts and returns kOutside, although the name also ends in a slash. The new walk meets ".." while the path is still just the mount, and it returns kOutside before it reaches the trailing slash.

WrittenAsStorePath keeps its name and its meaning, because the prefix question is probably asked elsewhere in the file too. I express it with kMountLength: the name starts with the mount, and then it either ends or continues with a slash. A name such as "/persistently/a.avi" still does not qualify, because the character after the mount is "l". With the clamp and the vector gone, the includes of algorithm and vector have no remaining use in these helpers. ResolveStoreName keeps its signature and still sets *path only on success, so callers such as playback_thread.cc, which pass the address of their own string, need no change.

A test should pin the outcomes, not the helper. Useful cases are the empty name, "/persistent", "/persistent/", "clips/.", "clips/..", "clips/../take.avi", "/persistent/../take.avi", "../" and a name with a NUL byte that also ends in a slash. Each should be checked for its StoreNameProblem, and the refused ones also for leaving the output string untouched. Since the behaviour is meant to stay the same, these cases should hold both before and after the rewrite, which makes them a good guard while I do it.

@@ -2,59 +2,65 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "nacl_io/nacl_io.h"
 
 namespace {
 
-// The name's parts after dropping empty and "." parts and resolving "..";
-// false when ".." climbs above the start.
-bool NormalisedParts(const std::string& name, std::vector<std::string>* parts) {
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    const std::string part = name.substr(start, end - start);
-    if (part == "..") {
-      if (parts->empty()) return false;
-      parts->pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts->push_back(part);
-    }
-    start = end + 1;
-  }
-  return true;
-}
-
-// A name that ends in a separator or a dot part is written as a folder's,
-// whatever the store holds under it.
-bool WrittenAsFolder(const std::string& name) {
-  if (name.empty() || name.back() == '/') return true;
-  const size_t slash = name.rfind('/');
-  const std::string last = name.substr(slash == std::string::npos ? 0 : slash + 1);
-  return last == "." || last == "..";
-}
-
-constexpr size_t kPrefixLength = sizeof kPersistentPrefix - 1;
+constexpr size_t kMountLength = sizeof kPersistentMount - 1;
 
 // Whether the page wrote the name as a path of the store, as replies write
 // them: "/persistent" itself or a path below it.
 bool WrittenAsStorePath(const std::string& name) {
-  return name == kPersistentMount || name.compare(0, kPrefixLength, kPersistentPrefix) == 0;
-}
-
-// The part of a page's name that names a file in the store.
-std::string NameInStore(const std::string& name) {
-  return WrittenAsStorePath(name) ? name.substr(std::min(name.size(), kPrefixLength)) : name;
+  return name.compare(0, kMountLength, kPersistentMount) == 0 &&
+         (name.size() == kMountLength || name[kMountLength] == '/');
 }
 
 bool IsFolder(const std::string& modulePath) {
   const std::string host = StoreHostPath(modulePath);
   struct stat info {};
   return !host.empty() && stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a page's name says by itself, before the store is asked about it.
+struct PageName {
+  StoreNameProblem problem = StoreNameProblem::kNone;
+  // The module path of the file named; of use only for kNone.
+  std::string path = kPersistentMount;
+};
+
+// Reads a page's name in one walk over its parts: empty and "." parts are
+// dropped, and ".." takes back the part before it.
+PageName ReadPageName(const std::string& name) {
+  PageName result;
+  if (name.find('\0') != std::string::npos) {
+    result.problem = StoreNameProblem::kOutside;
+    return result;
+  }
+  // Behind the mount a store path ends or goes on with a separator, which
+  // only adds an empty part.
+  size_t start = WrittenAsStorePath(name) ? kMountLength : 0;
+  while (start <= name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    const bool namesEntry = !part.empty() && part != "." && part != "..";
+    if (namesEntry) {
+      result.path += "/" + part;
+    } else if (part == "..") {
+      if (result.path.size() == kMountLength) {
+        result.problem = StoreNameProblem::kOutside;
+        return result;
+      }
+      result.path.erase(result.path.rfind('/'));
+    }
+    // The last part has the last word: a name that ends in a separator or a
+    // dot part is written as a folder's, whatever the store holds under it.
+    result.problem = namesEntry ? StoreNameProblem::kNone : StoreNameProblem::kFolder;
+    start = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,15 +75,10 @@
 }
 
 StoreNameProblem ResolveStoreName(const std::string& name, std::string* path) {
-  const std::string inStore = NameInStore(name);
-  std::vector<std::string> parts;
-  if (inStore.find('\0') != std::string::npos || !NormalisedParts(inStore, &parts))
-    return StoreNameProblem::kOutside;
-  if (parts.empty() || WrittenAsFolder(inStore)) return StoreNameProblem::kFolder;
-  std::string resolved = kPersistentMount;
-  for (const std::string& part : parts) resolved += "/" + part;
-  if (IsFolder(resolved)) return StoreNameProblem::kFolder;
-  *path = resolved;
+  const PageName read = ReadPageName(name);
+  if (read.problem != StoreNameProblem::kNone) return read.problem;
+  if (IsFolder(read.path)) return StoreNameProblem::kFolder;
+  *path = read.path;
   return StoreNameProblem::kNone;
 }
 
